The word processor tests spend needless work on their repeated checks. While a test waits up to `answerWithin` for the outcome of a dictation, each check reads the application's whole log again. The checks for a selection and its caret ask the program for its focused element more than once. Reading a numbered list from the saved document decodes each item's text twice. This load falls on the same busy machine that the long waits allow for. Make these readings cheaper, and keep every expectation, time limit and reported result as it is.

The expensive part of these tests is the polling. `eventually` runs its condition, sleeps 10 ms and runs it again until the condition holds or the time is up. With `answerWithin` at 120 s, one wait can therefore make up to about 12,000 checks. Whatever a single check costs is paid that many times, on a machine that is also running the word processor, the application and its speech model.

Three waits use that long limit: the one after the dictation in the typed-letter test, the one in the renumbered-list test, and the one that waits for either "Insertado" or "al portapapeles". The first two go through `logSays`, and the third calls `theOutcomeIsTold(logText())`. Either way, each check loads `Parlox.log` from its first byte and searches it from the start. Most of these checks find exactly the text that the previous check already searched.

The selection checks have a different kind of repetition. `aSelectionIsTold` looks up the focused element, and if the selection is not in doubt it calls `focusedField`, which probably looks the element up again. `caretOf` then does one more lookup. A lookup is a search through another program's accessibility objects, so it costs that program time as well, at the very moment when it should be handling the keys the test has just sent.

Beyond the cost, the two halves of the condition can come from different moments. The selection may be read before a key takes effect and the caret after it. One element per check does not make its answers atomic, because each is still a separate request. It does guarantee that both come from the same object, and it shortens the gap between them.

For the log, I add `logComesToSay`, which takes the words to look for and a time limit. It remembers how many bytes it has taken. When the file size equals that count, the check ends after asking for the size, without opening the file. When the file has grown, it reads only the new bytes. `logSays` lives in a shared header that stays as it is, and for the short waits it is adequate, so only the three waits bounded by `answerWithin` move to the new helper.

Reading in pieces brings one risk: a word can be split between two reads. If one read ends in "Inser" and the next begins with "tado", searching each piece alone misses it. So the helper keeps the text after the last newline and puts the next piece behind it. The words searched for lie within one line, so nothing before that newline can contribute to a later match. When there is no newline yet, `rfind` gives `npos`, adding 1 gives 0, and nothing is erased.

Two file conditions also need an answer. If the log does not exist yet, `file_size` reports an error and the check is simply false, which matches an empty log today. If the file has become shorter than the count, it has been started again, so the helper resets its count and reads from the beginning. The count advances by `gcount()` and not by the size that was asked for, so a short read loses no bytes.

Take a log of 30,000 bytes that stays unchanged for ten seconds while the answer is prepared. The present condition reads those 30,000 bytes on each of up to about 1,000 checks, which is up to roughly 30 MB to learn nothing. The new condition reads them once and then compares 30,000 with 30,000. When a line of 80 bytes containing "Insertado" arrives, the next check reads 80 bytes and returns true. The words, the limit and the 10 ms interval are unchanged, so the wait accepts exactly the same outcomes.

For the selection, `tellsASelection` takes an element that has already been looked up, and `aSelectionIsToldAt` does one lookup and asks that element for both facts. It compares the caret first, because a wrong caret settles the check without reading the selected text. Suppose the expected caret is 13 and the keys have so far brought it to 14 with one character selected. Today the selection counts as told, and then `caretOf` does its own lookup only to answer 14. The new check does one lookup, sees that 14 is not 13, and stops. Once the caret is at 13, the selection must still be told or in doubt.

I read the selected text with `selectedText().value_or("")` on the same element. Its contract is an empty string when nothing is selected and no value when the selection is in doubt, and the doubt is tested before it, so the condition keeps its meaning. `expectTheUsersSelectionLeftWhereNotPasted` needs the selected state even when the caret is wrong, because the expected caret depends on it. It therefore calls `tellsASelection` directly on its one element. `caretOf` remains for the failure messages, which are evaluated only when a check fails.

`secondsFromTheAnswerToInsertado` reads the log for itself and parses a timestamp on every line, although it uses only the line that records the answer and the later "Insertado" line. I make it parse a timestamp only on a line that it needs, and I pass it the text that the test already reads for the key count. A line whose timestamp does not parse must still be passed over, as it is now, so `answered` stays empty in that case and the search goes on.

The saved document is read outside the waits, but it has the same kind of waste. `numberedParagraphsOf` turns each list item into text, wraps that text in a new `text:p`, splices it into a copy of the body, and then extracts and decodes every paragraph again. The text "Tres." in the third item is decoded once, becomes part of "3. Tres.", and is decoded a second time. Each splice also searches from the start of the string. Decoding twice is slightly wrong too: text that reads `&lt;` after the first decoding would become `<` after the second.

The replacement walks forward through the body and through each list, and appends the texts in document order. It must not look at list items alone. The present code also reports a paragraph that sits inside a list but outside its items, and dropping such a paragraph would weaken the comparison. So the walk takes the paragraphs in the stretch before each element and after the last one, unnumbered, at both levels. The third item gives "3. Tres." as before, decoded once, and a paragraph ahead of the list keeps its place without a number.

The existing expectations are the right protection, so I leave them all in place. The numbered rows pin the order and the numbers of the paragraphs, the caret positions pin the selection checks, and the "Insertado" assertion after the long wait still rejects an answer that only reached the clipboard. I add no assertion on speed, because a time bound would fail on precisely the loaded machine that these limits are meant to tolerate.

@@ -3,10 +3,14 @@
 // a line's end in a word processor, both browsers' rich-text editors, a
 // text editor and a text area; and a selection across a word processor's
 // table cells, whose answer is copied rather than pasted into each cell.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 
 #include "platform/foundation/Date.hpp"
 #include "platform/foundation/NumberFormat.hpp"
+#include "platform/foundation/Paths.hpp"
 #include "tests/app/X11/RichFieldsRoad.hpp"
 
 namespace {
@@ -21,6 +25,39 @@
     std::string text;
     for (size_t i = from; i < to; ++i) text += (i > from ? "\n" : "") + lines[i];
     return text;
+}
+
+// Whether the application's log comes to say any of `words` (each within one
+// line) in that time. For the longest waits: a check reads only what was
+// written since the one before, and nothing while the log has not grown.
+bool logComesToSay(const std::vector<std::string>& words, std::chrono::milliseconds timeout) {
+    const fs::path file = platform::Paths::logsDirectory() / "Parlox.log";
+    std::uintmax_t taken = 0;  // bytes of the log read so far
+    std::string unsearched;    // what is new, after the start of a line still being written
+    return eventually(
+        [&] {
+            std::error_code missing;
+            const std::uintmax_t size = fs::file_size(file, missing);
+            if (missing || size == taken) return false;
+            if (size < taken) {  // a log begun again: read from its start
+                taken = 0;
+                unsearched.clear();
+            }
+            std::string fresh(static_cast<size_t>(size - taken), '\0');
+            std::ifstream log(file, std::ios::binary);
+            log.seekg(static_cast<std::streamoff>(taken));
+            log.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+            fresh.resize(static_cast<size_t>(log.gcount()));
+            taken += fresh.size();
+            unsearched += fresh;
+            const bool said = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+                return unsearched.find(w) != std::string::npos;
+            });
+            // Only a line not ended yet can still come to say one of them.
+            unsearched.erase(0, unsearched.rfind('\n') + 1);
+            return said;
+        },
+        timeout);
 }
 
 // Keys that write `whole` into the program's field. Keys typed while the
@@ -212,7 +249,7 @@
         << "told over accessibility: " << focusedField(pid).second;
 
     ASSERT_NO_FATAL_FAILURE(dictate());
-    ASSERT_TRUE(logSays("Insertado", answerWithin)) << logText();
+    ASSERT_TRUE(logComesToSay({"Insertado"}, answerWithin)) << logText();
     const bool selected = logText().find("Insertado y seleccionado") != std::string::npos;
     key("x");
     const auto saved = savedByTheProgram(road.work / "documento.fodt");
@@ -280,10 +317,17 @@
 
 class WriterSelectionRealProgramRoad : public ::testing::TestWithParam<WriterSelection> {};
 
-// Whether the program tells a selection, or one in doubt that its copy key is to read.
-bool aSelectionIsTold(pid_t pid) {
+// Whether the element tells a selection, or one in doubt that the copy key is to read.
+bool tellsASelection(const platform::accessibility::AtspiElement& element) {
+    return element.selectionInDoubt() || !element.selectedText().value_or("").empty();
+}
+
+// Whether the program tells a selection whose caret stands at `caret`. The
+// focused element is looked up once for both, and asked for its selection
+// only once its caret is there.
+bool aSelectionIsToldAt(pid_t pid, long caret) {
     const auto element = parlox::testing::focusedElementOf(pid);
-    return element && (element->selectionInDoubt() || !focusedField(pid).second.empty());
+    return element && element->caret() == caret && tellsASelection(*element);
 }
 
 std::optional<long> caretOf(pid_t pid) {
@@ -299,8 +343,9 @@
     bool selected = false;
     EXPECT_TRUE(eventually(
         [&] {
-            selected = aSelectionIsTold(pid);
-            return caretOf(pid) == (selected ? row.caret : row.from);
+            const auto element = parlox::testing::focusedElementOf(pid);
+            selected = element && tellsASelection(*element);
+            return element && element->caret() == (selected ? row.caret : row.from);
         },
         10s))
         << "caret told at " << caretOf(pid).value_or(-1) << (selected ? ", a selection told" : ", nothing selected");
@@ -309,20 +354,18 @@
     }
 }
 
-// Whether the log tells what became of the answer: put in, or left on the clipboard.
-bool theOutcomeIsTold(const std::string& log) {
-    return log.find("Insertado") != std::string::npos || log.find("al portapapeles") != std::string::npos;
-}
-
-// The seconds from the answer to "Insertado", as the application's log stamps them.
-std::optional<double> secondsFromTheAnswerToInsertado() {
-    std::istringstream lines(logText());
+// The seconds from the answer to "Insertado", as the application's `log`
+// stamps them; only the lines that tell of either have their stamp read.
+std::optional<double> secondsFromTheAnswerToInsertado(const std::string& log) {
+    const auto stampOf = [](const std::string& line) {
+        return platform::parseISO8601(line.substr(0, line.find(' ')));
+    };
+    std::istringstream lines(log);
     std::optional<platform::Date> answered;
     for (std::string line; std::getline(lines, line);) {
-        const auto stamp = platform::parseISO8601(line.substr(0, line.find(' ')));
-        if (!answered && line.find(" Codex: ") != std::string::npos) answered = stamp;
-        if (answered && stamp && line.find(" Insertado") != std::string::npos)
-            return platform::secondsSince(*answered, *stamp);
+        if (!answered && line.find(" Codex: ") != std::string::npos) answered = stampOf(line);
+        if (!answered || line.find(" Insertado") == std::string::npos) continue;
+        if (const auto inserted = stampOf(line)) return platform::secondsSince(*answered, *inserted);
     }
     return std::nullopt;
 }
@@ -337,7 +380,7 @@
     ASSERT_NO_FATAL_FAILURE(row.open(road.work, opened));
     const pid_t pid = opened.pid;
     row.select();
-    ASSERT_TRUE(eventually([&] { return aSelectionIsTold(pid) && caretOf(pid) == row.caret; }, 20s))
+    ASSERT_TRUE(eventually([&] { return aSelectionIsToldAt(pid, row.caret); }, 20s))
         << "told over accessibility: " << focusedField(pid).second << ", caret at " << caretOf(pid).value_or(-1);
     // The selection as the program copies it; the user's clipboard set again after.
     const std::string copied = copiedByTheProgram("ctrl+c");
@@ -345,14 +388,15 @@
     expectTheUsersClipboardBack();
 
     ASSERT_NO_FATAL_FAILURE(dictate());
-    ASSERT_TRUE(eventually([] { return theOutcomeIsTold(logText()); }, answerWithin)) << logText();
+    // What became of the answer: put in, or left on the clipboard.
+    ASSERT_TRUE(logComesToSay({"Insertado", "al portapapeles"}, answerWithin)) << logText();
     expectTheUsersSelectionLeftWhereNotPasted(pid, row, copied);
     ASSERT_TRUE(logSays("Insertado", 1s)) << logText();
-    const auto seconds = secondsFromTheAnswerToInsertado();
+    const std::string told = logText();
+    const auto seconds = secondsFromTheAnswerToInsertado(told);
     std::cout << row.name << ": \"Insertado\" " << (seconds ? platform::formatFixed(*seconds, 1) : "(unstamped)")
               << " s after the answer\n";
     std::smatch keys;
-    const std::string told = logText();
     if (std::regex_search(told, keys, std::regex("Selecci\u00F3n hecha de nuevo con [0-9]+ teclas")))
         std::cout << row.name << ": " << keys[0].str() << "\n";
     auto saved = savedByTheProgram(document);
@@ -375,17 +419,28 @@
 // The saved document's paragraphs, each of a list's items after its number
 // as the program draws it, its place in its list ("2. ").
 std::vector<std::string> numberedParagraphsOf(const std::string& saved) {
-    std::string body = bodyOf(saved);
-    for (const auto& list : elementsIn(body, "text:list")) {
-        std::string numbered = list;
+    std::vector<std::string> texts;
+    const auto takeParagraphs = [&](const std::string& xml) {
+        for (const auto& paragraph : elementsIn(xml, "text:p")) texts.push_back(textOf(paragraph));
+    };
+    // Each element `name` of `xml` goes to `take`, the paragraphs around them
+    // are taken as they are, all in the document's order.
+    const auto walk = [&](const std::string& xml, const std::string& name, const auto& take) {
+        size_t at = 0;
+        for (const auto& element : elementsIn(xml, name)) {
+            const size_t from = xml.find(element, at);
+            takeParagraphs(xml.substr(at, from - at));
+            take(element);
+            at = from + element.size();
+        }
+        takeParagraphs(xml.substr(at));
+    };
+    walk(bodyOf(saved), "text:list", [&](const std::string& list) {
         int place = 0;
-        for (const auto& item : elementsIn(list, "text:list-item"))
-            numbered.replace(numbered.find(item), item.size(),
-                             "<text:p>" + std::to_string(++place) + ". " + paragraphsTextOf(item) + "</text:p>");
-        body.replace(body.find(list), list.size(), numbered);
-    }
-    std::vector<std::string> texts;
-    for (const auto& paragraph : elementsIn(body, "text:p")) texts.push_back(textOf(paragraph));
+        walk(list, "text:list-item", [&](const std::string& item) {
+            texts.push_back(std::to_string(++place) + ". " + paragraphsTextOf(item));
+        });
+    });
     return texts;
 }
 
@@ -434,12 +489,12 @@
     ASSERT_NO_FATAL_FAILURE(openDocument(road.work, "lista-numerada-de-once.fodt", opened));
     const pid_t pid = opened.pid;
     key(row.select);
-    ASSERT_TRUE(eventually([&] { return aSelectionIsTold(pid) && caretOf(pid) == row.caret; }, 20s))
+    ASSERT_TRUE(eventually([&] { return aSelectionIsToldAt(pid, row.caret); }, 20s))
         << "told over accessibility: " << focusedField(pid).second << ", caret at " << caretOf(pid).value_or(-1)
         << " of " << focusedField(pid).first;
 
     ASSERT_NO_FATAL_FAILURE(dictate());
-    ASSERT_TRUE(logSays("Insertado", answerWithin)) << logText();
+    ASSERT_TRUE(logComesToSay({"Insertado"}, answerWithin)) << logText();
     const bool selected = logText().find("Insertado y seleccionado") != std::string::npos;
     key("x");
     std::cout << row.name << ": told " << (selected ? "selected" : "not selected") << "\n";
